JISSEKI_TEATE_READ adds a site's standing allowances to the current record one at a time. If a guard's own amount cannot be read, or a line cannot be created or posted, the record keeps the lines added so far, and a half-made line may stay open. The record's allowance sums then cover only part of what the guard is due. A failure should leave the record's allowance lines as they were, with sums to match, and the error should still reach the caller. A failed read of a guard's amount must not hinder later reads. Successful results stay the same.

JISSEKI_TEATE_READ walks through the site's standing allowances and does everything for one allowance before it looks at the next. It checks whether the record already has the allowance, settles the amount, and then appends, fills and posts the line. For an allowance whose OUT_KUBUN is words::OnlyGuardsWhoHaveIt, settling the amount means calling guardAllowance, which may query T_SYAIN_TEATE. Database reads are therefore interleaved with changes to CDS_J_TEATE, and that interleaving is the root of the problem.

Several steps in the loop can throw. The query in guardAllowance can fail with a database error. The append fires the NewRecord event, which runs teateNewRecord, and that method probably draws the new line's key from the database. The post can be refused, because the module refuses a line without its allowance. In none of these cases does the present loop undo anything, so the exception leaves the method with whatever the earlier passes have already posted.

Take a site with two standing allowances: A with a KINGAKU of 500, and B, which only guards who have it receive. The record has no lines yet. Today the first pass posts A with 500. If the query for B then throws, the record is left with the single line A. The AfterPost event runs teateRollUp, so the record's allowance sum is by then probably 500 as well, although B was never considered.

With the new order, the amounts of A and B are both settled before the first append. The same failing query for B now throws while the list of planned lines holds only A and CDS_J_TEATE has gained nothing. The record still has no lines, its sums have not been touched by this call, and the caller receives the same exception as before.

Reading first does not cover failures in the second phase. Suppose both amounts are known, 500 for A and 300 for B, and creating B's line fails inside lines.append(). Today A stays posted, and B probably remains as an unfinished insert, because no code cancels it. A later post of the dataset could then try to store that unfinished line. The appending loop therefore needs an undo of its own.

For the undo I use what RecordLines already offers. linesOf returns a record's lines as they stand, and restore brings them back to such a list, removing lines added since. I take the list just before the first append. On an exception I cancel the unfinished line if the dataset is still editing, restore the record's lines, and rethrow. In the example, B's insert is cancelled and A is removed, so the record has no lines again.

I also considered remembering the row id of each posted line and deleting those rows by hand. That would miss a line whose post stores the row and then throws from the AfterPost handler, because its id would never be noted. Comparing against the state before the first append covers that case too. A database transaction is no help here, since the lines live in an in-memory dataset until they are saved.

Writes through RecordLines fire none of the lines' events, so restoring the lines does not refresh the record's sums by itself. The handler therefore calls teateRollUp after the restore. Should that roll-up throw as well, its exception replaces the first one, but the lines have already been put back by then. I accept that, because swallowing a second failure would hide sums that do not match.

Splitting the loop creates one trap. Today, if a site lists the same allowance twice, with 500 and then 700, the first line is posted and m_teateLines.has finds it on the second pass, so the record gets one line of 500. When nothing is posted during the first phase, that check alone would let both through. The planned lines must therefore be checked too, and the result remains one line of 500. If the first of the two rows has no amount, it is not planned and the second still gets its chance, as it does now.

guardAllowance has a related weakness. It keeps its prepared statement in SQLQ_SYAIN_TEATE_READ and closes the cursor only after a successful fetch. If the fetch throws, q.closeCursor() is skipped and the kept statement may still hold an open cursor. The next call would rebind and reopen that same statement, which probably fails or at least depends on how the statement class treats an open cursor. One failed read could therefore spoil the reads that follow it.

Closing the cursor in the handler is the obvious remedy, but closing may itself fail when the database has just reported an error, and that would mask the first exception. Dropping the statement is simpler: the existing check for an empty pointer prepares a new one on the next call. The cost is one extra prepare after a failure. The result is inserted into m_guardAllowances only after the read, so a failed read still caches nothing.

On the successful path, the lines, their order and their amounts do not change. A missing or zero amount still adds no line, and lines the record already has stay as they are. The pending edit of a line is still posted before anything else, so the snapshot includes it and the undo does not take back what the user typed. What differs is that all reads of guard amounts now come before the first new line. The snapshot is taken only when there is something to add, so a record that already has its allowances pays nothing for it.

A test should let the second allowance fail, once while its amount is read and once while its line is created. In both cases it should check that the record's lines equal those before the call, that CDS_J_TEATE is not left in an editing state, that the sums match the lines, and that the exception arrives. After a failed read, a second call with a working database should add both A and B. A site that lists one allowance twice should still give a single line with the first amount. How best to provoke these failures in the existing fixtures still has to be checked.

@@ -10,9 +10,28 @@
 #include "data/MessageSink.h"
 #include "db/Statement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tamarack::work_records {
 
 using data::DataSet;
+
+namespace {
+
+// A standing allowance the record is about to get, with its amount already settled.
+struct PlannedLine {
+    QString teateId;
+    Value amount;
+};
+
+bool isPlanned(const std::vector<PlannedLine> &planned, const QString &teateId)
+{
+    return std::any_of(planned.cbegin(), planned.cend(),
+                       [&](const PlannedLine &line) { return line.teateId == teateId; });
+}
+
+} // namespace
 
 void DM_db_jisseki::JISSEKI_TEATE_CLEAR()
 {
@@ -32,22 +51,28 @@
             return *it;
     }
     // The statement is prepared on first use and kept, and each call only rebinds the two
-    // parameters.
+    // parameters. A failed read drops it, and the next call prepares it again.
     if (!SQLQ_SYAIN_TEATE_READ) {
         SQLQ_SYAIN_TEATE_READ = std::make_unique<db::Statement>(
             m_db, QStringLiteral("SELECT KIN FROM T_SYAIN_TEATE WHERE SYAIN_ID = :SYAIN_ID AND TEATE_ID = :TEATE_ID"));
     }
     db::Statement &q = *SQLQ_SYAIN_TEATE_READ;
-    q.bind(QStringLiteral("SYAIN_ID"), Value(syainId));
-    q.bind(QStringLiteral("TEATE_ID"), Value(teateId));
-    q.open();
     std::optional<Value> kin;
-    // Only the first row's KIN is taken. A row whose KIN is null gives a present but null value,
-    // which the caller treats like a missing one.
-    if (q.fetch())
-        kin = q.value(0);
-    // Closing the cursor lets the next call reopen the same prepared statement.
-    q.closeCursor();
+    try {
+        q.bind(QStringLiteral("SYAIN_ID"), Value(syainId));
+        q.bind(QStringLiteral("TEATE_ID"), Value(teateId));
+        q.open();
+        // Only the first row's KIN is taken. A row whose KIN is null gives a present but null
+        // value, which the caller treats like a missing one.
+        if (q.fetch())
+            kin = q.value(0);
+        // Closing the cursor lets the next call reopen the same prepared statement.
+        q.closeCursor();
+    } catch (...) {
+        // The failed statement may still hold its cursor open, so it is not used again.
+        SQLQ_SYAIN_TEATE_READ.reset();
+        throw;
+    }
     // Outside bulk work nothing is cached, so each call reads the table as it is now.
     if (m_bulk > 0)
         m_guardAllowances.insert(cacheKey, kin);
@@ -57,6 +82,8 @@
 // Adds one line per standing allowance of the site that the current record lacks. It does nothing
 // while pasting, without a guard, with the lines dataset closed, or when the site has no standing
 // allowances.
+// The lines are added all or none: when an amount cannot be read or a line cannot be added, the
+// record's lines go back to what they were and the exception goes on to the caller.
 void DM_db_jisseki::JISSEKI_TEATE_READ()
 {
     if (m_pasting || recEmpty(J::SYAIN_ID) || !CDS_J_TEATE.isOpen() || m_standingTeate.rowCount() == 0)
@@ -64,11 +91,13 @@
     const QString syainId = recValue(J::SYAIN_ID).toText();
     const QString jissekiId = recordKey();
     DataSet &lines = CDS_J_TEATE;
-    // Any pending edit of a line is posted before the loop starts appending.
+    // Any pending edit of a line is posted first, so that the check for existing lines sees it.
     lines.post();
+    // Every amount is settled before the first line is appended: a failed read adds no line.
+    std::vector<PlannedLine> planned;
     for (int i = 0; i < m_standingTeate.rowCount(); ++i) {
         const QString teateId = m_standingTeate.at(i, GT::TEATE_ID).toText();
-        if (m_teateLines.has(jissekiId, JT::TEATE_ID, teateId))
+        if (m_teateLines.has(jissekiId, JT::TEATE_ID, teateId) || isPlanned(planned, teateId))
             continue; // lines already there stay as they are
         // "該当する隊員": only guards who have the allowance themselves, with their own amount.
         Value amount;
@@ -82,10 +111,26 @@
         // guard with no T_SYAIN_TEATE row is skipped.
         if (amount.isNull() || amount.toDecimal().isZero())
             continue;
-        lines.append();
-        lines.field(JT::TEATE_ID).setValue(Value(teateId));
-        lines.field(JT::KINGAKU).setValue(amount);
-        lines.post();
+        planned.push_back({teateId, amount});
+    }
+    if (planned.empty())
+        return;
+    const std::vector<RecordLines::Line> linesBefore = m_teateLines.linesOf(jissekiId);
+    try {
+        for (const PlannedLine &line : planned) {
+            lines.append();
+            lines.field(JT::TEATE_ID).setValue(Value(line.teateId));
+            lines.field(JT::KINGAKU).setValue(line.amount);
+            lines.post();
+        }
+    } catch (...) {
+        // The unfinished line is dropped first, then the lines posted before it.
+        if (lines.isEditing())
+            lines.cancel();
+        m_teateLines.restore(jissekiId, linesBefore);
+        // Restoring fires none of the lines' events, so the sums are rolled up here.
+        teateRollUp();
+        throw;
     }
 }
 
